The tests for the text dump of a table part prepare a dump in more than one way. The wide stream test and the missing stream test repeat the stream or separator handling that the fixture already has. Four selection tests throw the outcome of their dump away, so EmptyPartLeavesTheSelection would pass even if the file could not be opened and nothing was dumped. Please keep the preparation of a dump in one place and let those four tests confirm what was dumped. The existing expectations must still be checked, and the library itself stays as it is.

The fixture function Of opens a file, copies the separator into a writable buffer, calls Dump, closes the stream and returns the result together with the bytes written. That is the whole procedure a test here needs, yet two tests do not use it. WideStreamGetsWideText opens, dumps, closes and reads on its own, and MissingStreamGivesZero builds its own separator buffer to call Dump directly.

The wide stream test steps outside for a single reason: it has to call std::fwide between opening the stream and dumping. Of offers no way to do that, so the test repeats the OpenFile call with the same mode and share, the separator buffer and the close. The missing stream test steps outside because Of always supplies a stream. So the cause of the repetition is that Of bundles two things, the call to Dump and the handling of the file, and lets a caller vary only the part and the separator.

There is a second weakness in the same area, and it matters more than the repeated lines. Four tests call Of as a bare statement and ignore the string it returns. Of reports a failure to open or close the file only through that string, as "no stream" or "not written", so in these tests the report is lost.

EmptyPartLeavesTheSelection shows the effect most clearly. It records the selection, dumps part 1, which has no rows, and expects the selection to be unchanged. Suppose OpenFile returns nullptr. At present Of returns "no stream" without calling Dump, the selection is naturally unchanged, and the test passes without having tested anything. If the test compares the string with "1: ", the same situation fails and the message contains "no stream".

The other three tests would notice a missing dump, because they rely on the part having moved to its last row. They would report it in a confusing way, though. In MovesThePartsSelectionAndNotTheTables, for example, the first complaint would be about the text that Selection returns, while the real cause is the file. Comparing the dump text first puts the cause at the top of the output.

I start by taking the call itself out of Of, as a static function ResultOf that receives the table, the stream, the part flag and the separator. The copy of the separator belongs there, because Dump takes a wchar_t* and not a pointer to const. A nullptr separator must still reach Dump as nullptr and must not become an empty text, since those are two different inputs even if the output is the same. The conditional expression that does this moves unchanged.

With that, the missing stream test becomes one call, ResultOf(t.table, nullptr, false). It still passes a real ";" separator, so the null stream remains the only unusual argument and the expected 0 keeps its meaning. I do not want Of itself to accept a missing stream, because its job is to return what was written, and here there is no file to read back.

For the wide stream I add an Orientation parameter to Of, with kNone as the default. Existing calls therefore behave as they do now, and std::fwide is called for kWide only. The call must come after the check for nullptr and before Dump, because an orientation has to be fixed before the first output to the stream. A callback that prepares the stream would be more general, but there is exactly one preparation to make, and an enumerator says at the call site what is meant. A plain bool would sit badly next to the user flag.

For the single row "abc", the wide test now checks separately that the result is 2, that the stream closes, and that the file holds the quoted text with a line feed. Under the new form Of returns "2: \"abc\"\n" and one comparison covers all of this: a wrong result changes the number, a failed close gives "not written", and a failed open gives "no stream". So the three checks and the assertion on the stream are not weakened, although they share one expectation.

The comment in that test says that the file holds the same bytes a narrow stream would, but the test compares only with a literal. Since both kinds of dump are now one call each, I check the narrow dump against the same expected text. The wide dump goes first, into a folder that has no file from an earlier dump. The second dump can reuse the file name, because Mode::kCreate empties an existing file.

Three of the selection tests share a pair of steps: select row 0, then dump part 0. I give the pair a name, FromRowZero, because the first step is easy to overlook and is what makes those tests meaningful. The dump leaves the part in its last row, while the table's own row number stays 0, and the tests examine exactly that difference. EmptyPartLeavesTheSelection does not fit the helper, because it has to record the selection between the two steps, so it keeps them apart and calls Of directly.

The expected texts follow from the format that Of already describes. In the ID and NAME table, the rows 7|a and 8|b give the number of rows plus 1, which is 3, and then the lines 7;"a" and 8;"b". In ValueSetBehindItGoesIntoTheLastRow the columns are the other way round, so the lines are "a";7 and "b";8. The dump happens before SetWert in that test, so the text must contain the old 8 and not the 9 that is stored afterwards. That also pins down the order of events.

To keep the outcome from being dropped again, I mark Of and FromRowZero as [[nodiscard]]. A bare call then draws a compiler warning. ResultOf gets the same attribute for consistency, as its int is the only thing it reports. I considered putting expectations for opening and closing inside Of instead. The marker texts already serve that purpose, however, and a comparison also covers the number of rows and the bytes, which an internal expectation on the stream would not.

What has to stay is everything that follows the dumps: the selection text, the values "b" and "a", the stored rows, the ID index and the two searches after SetWert. These remain as they are, and the selection calls happen in the same order as before. The second SelectZeile(0L) in MovesThePartsSelectionAndNotTheTables also stays a plain call, because no dump follows it. Nothing outside the tests is affected, since the helpers are protected members of the fixture and the library's Dump is called with the same arguments as today.

@@ -25,23 +25,49 @@
   // sets would reach later tests unless it is put back here.
   ~Dump() override { DBbase::SetSprache(0); }
 
-  // The result and what was written: "2: 7;\"Pump\"\n".
-  std::string Of(DBTabelle& table, bool user, wchar_t const* separator = L";") {
-    // False dumps part 0 and true part 1. Of returns a marker text when the file can't be opened
-    // or closed, so that a failure shows in the compared string.
+  // What is done to the stream between opening it and the dump.
+  enum class Orientation {
+    kNone,  // nothing: the stream is as OpenFile returns it
+    kWide,  // it is set for wide text
+  };
+
+  // The result of Dump alone, for any stream, a missing one included. False dumps part 0 and true
+  // part 1.
+  [[nodiscard]] static int ResultOf(DBTabelle& table, FILE* stream, bool user,
+                                    wchar_t const* separator = L";") {
+    // The separator is copied so that Dump gets a pointer into a writable buffer. A nullptr is
+    // passed on as it is, to test the missing separator.
+    std::wstring between(separator == nullptr ? L"" : separator);
+    return table.Dump(
+        stream, separator == nullptr ? nullptr : between.data(), user);
+  }
+
+  // The result and what was written: "2: 7;\"Pump\"\n". When the file can't be opened or closed, it
+  // is a marker text instead, so that a failure shows in the compared string. A test that ignores
+  // the text would miss that failure.
+  [[nodiscard]] std::string Of(DBTabelle& table, bool user,
+                               wchar_t const* separator = L";",
+                               Orientation orientation = Orientation::kNone) {
     auto error = platform::Error::kNone;
     FILE* const stream =
         platform::OpenFile(folder_.Path("dump"), platform::Mode::kCreate,
                            platform::Share::kDenyNone, &error);
     if (stream == nullptr) return "no stream";
-    // The separator is copied so that Dump gets a pointer into a writable buffer. A nullptr is
-    // passed on as it is, to test the missing separator.
-    std::wstring between(separator == nullptr ? L"" : separator);
-    int const result = table.Dump(
-        stream, separator == nullptr ? nullptr : between.data(), user);
+    if (orientation == Orientation::kWide) {
+      // No effect where streams have no orientation.
+      (void)std::fwide(stream, 1);
+    }
+    int const result = ResultOf(table, stream, user, separator);
     // The stream is closed before the file is read, so that every written byte is in the file.
     if (!platform::Close(stream)) return "not written";
     return std::to_string(result) + ": " + folder_.ReadBytes("dump");
+  }
+
+  // Selects row 0 and dumps part 0; the text is that of Of. The dump leaves the part in its last
+  // row while the table's row stays 0, and the tests of the selection look at that difference.
+  [[nodiscard]] std::string FromRowZero(DBTabelle& table) {
+    table.SelectZeile(0L);
+    return Of(table, false);
   }
 
   tabwerk::test::TempFolder folder_;
@@ -76,9 +102,8 @@
 TEST_F(Dump, MissingStreamGivesZero) {
   TestTable t("integer ID\n");
   t.AddRows(0, {"7"});
-  std::wstring separator = L";";
   // A missing stream gives 0, which an empty or missing part, giving 1, never does.
-  EXPECT_EQ(0, t.table.Dump(nullptr, separator.data(), false));
+  EXPECT_EQ(0, ResultOf(t.table, nullptr, false));
 }
 
 TEST_F(Dump, WritesTheRowsOfThatPartOnly) {
@@ -141,8 +166,7 @@
   TestTable t("integer ID,string NAME\n");
   t.AddRows(0, {"7|a", "8|b"});
   t.table.SelectColumn("ID");
-  t.table.SelectZeile(0L);
-  Of(t.table, false);
+  EXPECT_EQ("3: 7;\"a\"\n8;\"b\"\n", FromRowZero(t.table));
   // After the dump the part points at row 1 and field NAME, while the table still names ID and row
   // 0.
   EXPECT_EQ("ID follows ID, part 0 row 0, parts NAME@1", Selection(t.table));
@@ -157,8 +181,8 @@
   TestTable t("string NAME,integer ID\n");
   t.AddRows(0, {"a|7", "b|8"});
   t.table.MakeIndexID();
-  t.table.SelectZeile(0L);
-  Of(t.table, false);
+  // The dump still has the 8 that SetWert replaces below.
+  EXPECT_EQ("3: \"a\";7\n\"b\";8\n", FromRowZero(t.table));
   EXPECT_EQ(1, t.table.SetWert(9L));
   EXPECT_EQ("[a|7][b|9]", tabwerk::test::Rows(*t.entry));
   // 9 went into row 1, which held 8. The index drops 8 and files 9 under row 0, the table's row.
@@ -172,8 +196,7 @@
   // Before the dump, c is found in no row.
   EXPECT_EQ(0, t.table.SelectZeile("NAME", L"c"));
   EXPECT_EQ(0, t.table.SelectZeile("NAME", L"c"));
-  t.table.SelectZeile(0L);
-  Of(t.table, false);
+  EXPECT_EQ("3: 7;\"a\"\n8;\"b\"\n", FromRowZero(t.table));
   EXPECT_EQ(1, t.table.SetWert(L"c"));
   // After SetWert, c is found and b is not, so c replaced b in row 1.
   EXPECT_EQ(1, t.table.SelectZeile("NAME", L"c"));
@@ -186,7 +209,8 @@
   t.table.SelectColumn("ID");
   t.table.SelectZeile(0L);
   auto const before = Selection(t.table);
-  Of(t.table, true);
+  // Without this check the test would pass even if nothing had been dumped.
+  EXPECT_EQ("1: ", Of(t.table, true));
   // With no row to visit, the selection is not moved at all.
   EXPECT_EQ(before, Selection(t.table));
 }
@@ -195,18 +219,11 @@
 TEST_F(Dump, WideStreamGetsWideText) {
   TestTable t("string NAME\n");
   t.AddRows(0, {"abc"});
-  auto error = platform::Error::kNone;
-  FILE* const stream =
-      platform::OpenFile(folder_.Path("wide"), platform::Mode::kCreate,
-                         platform::Share::kDenyNone, &error);
-  ASSERT_NE(nullptr, stream);
-  (void)std::fwide(stream, 1);  // no effect where streams have no orientation
-  std::wstring separator = L";";
-  EXPECT_EQ(2, t.table.Dump(stream, separator.data(), false));
-  EXPECT_TRUE(platform::Close(stream));
-  // Even through a stream oriented for wide text, the file holds the same bytes that a narrow
-  // stream would.
-  EXPECT_EQ("\"abc\"\n", folder_.ReadBytes("wide"));
+  std::string const expected = "2: \"abc\"\n";
+  // Even through a stream oriented for wide text, the file holds the same bytes that it gets
+  // through a stream without an orientation.
+  EXPECT_EQ(expected, Of(t.table, false, L";", Orientation::kWide));
+  EXPECT_EQ(expected, Of(t.table, false));
 }
 
 }  // namespace
